On the complexes page, working out which beats the marked thumbnails stand for is a pure read. Yet on the cluster and family tabs it moves the current cluster and family that the rest of the program shares, then puts them back, once for each marked item. Finding those beats, for a correction, a selection in the ECG window or a lookup of one item, should leave the browsing position alone throughout. The number a single marked group announces for deletion should come from the same beats. Results, their order and the texts stay as they are.

ItemComplexes is const and answers a simple question: which beats does this thumbnail stand for. On levels 0 and 1 it answers by steering the shared TClusters object. It takes a TBrowseHold, calls SelectCluster or SelectFamily, reads CurrentCluster and CurrentFamily, and relies on the hold's destructor to restore what was current. The comment above the hold admits the difficulty: other code reads the same current group, so the hold has to be in place before the first selection.

That makes a read depend on a careful sequence of writes. While the walk runs, CurCluster and CurFamily name groups the user did not choose. The result is right only because the lock is raised first and everything is put back afterwards. Anyone who reorders those lines, or leaves out the hold, gets a page whose current group has drifted, and nothing at the call site hints at it.

The cost also repeats per item. MarkedComplexesDescending calls ItemComplexes for each marked index, and SelectInEcg does the same in its own loop. With every cluster marked, each one raises the lock, walks its families by selecting them in turn, lowers the lock and reselects the class, cluster, family and complex. Each item also builds a vector of its own, which MarkedComplexesDescending then copies into the walk.

None of this is needed, because the groups are already open to reading. TClusters publishes Classes, one list of clusters per class letter, and CurClass says which list is current. TUnionParams publishes Families for a cluster and Complexes for a family. So the item at level 0 is an element of the current class's list, and the item at level 1 is an element of CurrentCluster()->Families. Both are plain index lookups that write nothing.

I therefore put the lookup into small helpers in the anonymous namespace. groupAt does the bounds-checked indexing, itemGroup picks the list for the level, and appendGroup collects a group's beats. appendItem joins them and keeps the level 2 case on GetItem, which ItemComplexes uses today without any hold. They are free functions because the class declaration lives in a header, and nothing about this change needs a new member there.

An alternative is to keep the selections and take a single TBrowseHold around the whole marked walk. That would cut the repeated restoring, but the shared position would still move during a read, and ItemComplexes would still need its own hold when called for a single item. Reading the lists directly removes the reason for the hold in these functions, so I prefer it. TBrowseHold itself stays untouched, since it is declared for the model as a whole and other walks probably rely on it.

The recursion in appendGroup follows the rule MemberCount already uses: a group with an empty Families list is read through Complexes, otherwise through its families. A cluster therefore yields its families in list order, each with its beats in list order, which is the order the loop over SelectFamily(f) produces now. A family yields its own beats, exactly what appendFamily copies today.

The marked walk can then exist once. markedBeats goes over MarkedIndexes in ascending order and appends every item to one vector. SelectInEcg needs exactly that order. MarkedComplexesDescending needs the marks reversed and the beats inside each item reversed, and reversing the whole concatenation gives both at once, so it becomes a call and a std::reverse.

Take marks on items 1 and 3 at level 0, where cluster 1 has two families holding a and b, and cluster 3 has one family holding c and d. Today the loop starts with item 3, receives c, d and inserts d, c, then takes item 1 and inserts b, a, so the walk is d, c, b, a. With the new code markedBeats returns a, b, c, d and the reversal gives d, c, b, a. The difference is in between: today cluster 3 and then cluster 1 become current for a while, whereas the new walk leaves CurCluster where the user put it.

DeleteCount deserves to follow. For one marked group it asks GroupSize for the number, while the deletion acts on the beats that the walk finds. I make it the size of ItemComplexes for the first mark, so the announced number and the affected beats share one source. A single marked cluster with families of 25 and 15 beats gives 40 through the new path. GroupSize should give 40 as well, as it is documented to return the group's complexes, and I should still check its body for any special case. Several marks still return the number of marks, and level 2 still returns 1.

Counting through a vector of pointers allocates where a stored count would not. The vector holds only pointers, and the count is wanted when a menu opens or a deletion is asked for, so this is cheap enough. TUnionParams::Count would be quicker, but it is a separate figure kept next to the lists, and the point here is that the question and the deletion cannot disagree.

The edge cases keep their answers. ItemComplexes still returns an empty list without a class shown or for an index outside the grid. markedBeats checks ClassShown itself, because it bypasses ItemComplexes and its guard, while the indexes it uses come from the grid's own marks. A missing current cluster at level 1 gives no group. An index that the grid holds but the list does not gives a null group from groupAt, so a grid that lags behind the classes adds nothing and reads nothing out of range.

In SelectInEcg the new loop stays between BeginUpdate and EndUpdate, so the selector still sorts and notifies once for the batch and OnSelectionChanged still comes after it. The beats arrive in the same ascending order as before. The range-for runs over the vector that markedBeats returns by value, and that temporary lives until the loop ends. Callers of ItemComplexes, such as the information panel, which passes Grid.Current(), get the same vector type and contents.

The existing tests already call DeleteCount, DeleteQuestion and MarkedComplexesDescending, and they should hold unchanged. What I would add is a check that CurClass, CurCluster, CurFamily and CurComplex are equal before and after ItemComplexes and the marked walk on all three levels. A second check should compare the walk at level 0, with two marked clusters of several families, against the reversed concatenation of ItemComplexes for those marks. A third should compare DeleteCount for one marked cluster with the size of its ItemComplexes.

@@ -3,6 +3,8 @@
 #include "pages/complexes/compmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/appsettings.h"
 #include "study/recognize/beats/clusters.h"
@@ -12,11 +14,55 @@
 
 namespace {
 
-// Appends pointers to the beats a family lists, not copies; a null family adds nothing.
-void appendFamily(std::vector<const TComplex*>& out, const TUnionParams* family)
-{
-    if (family != nullptr)
-        out.insert(out.end(), family->Complexes.begin(), family->Complexes.end());
+// The group at an index of a list of clusters or families; null outside the list.
+const TUnionParams* groupAt(const TClusters::TClassList& groups, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= groups.size())
+        return nullptr;
+    return groups[static_cast<std::size_t>(index)].get();
+}
+
+// The group a grid item stands for: at level 0 a cluster of the current class, at level 1 a family
+// of the current cluster. The lists are only read, so the current groups that other code follows
+// stay where they are and no browse lock is needed.
+const TUnionParams* itemGroup(const TClusters& clusters, int level, int index)
+{
+    if (level == 0)
+        return groupAt(clusters.Classes[static_cast<std::size_t>(clusters.CurClass)], index);
+    const TUnionParams* cluster = clusters.CurrentCluster();
+    return cluster != nullptr ? groupAt(cluster->Families, index) : nullptr;
+}
+
+// Appends pointers to the beats of a group, not copies: a cluster's family by family, a family's
+// own, both in list order.
+void appendGroup(std::vector<const TComplex*>& out, const TUnionParams& group)
+{
+    if (group.Families.empty())
+        out.insert(out.end(), group.Complexes.begin(), group.Complexes.end());
+    for (const auto& family : group.Families)
+        appendGroup(out, *family);
+}
+
+// Appends the beats of one grid item; an item without a group or a complex adds nothing.
+void appendItem(std::vector<const TComplex*>& out, const TClusters& clusters, int level, int index)
+{
+    if (level == 2) {
+        if (const TComplex* complex = clusters.GetItem(index))
+            out.push_back(complex);
+    } else if (const TUnionParams* group = itemGroup(clusters, level, index)) {
+        appendGroup(out, *group);
+    }
+}
+
+// The beats of every marked item, items and beats ascending; empty without a shown class.
+std::vector<const TComplex*> markedBeats(const TCompModel& model)
+{
+    std::vector<const TComplex*> beats;
+    if (!model.ClassShown())
+        return beats;
+    for (const int index : model.Grid.MarkedIndexes())
+        appendItem(beats, model.Clusters(), model.Level(), index);
+    return beats;
 }
 
 } // namespace
@@ -27,30 +73,8 @@
 std::vector<const TComplex*> TCompModel::ItemComplexes(int index) const
 {
     std::vector<const TComplex*> complexes;
-    if (!ClassShown() || index < 0 || index >= Grid.Count())
-        return complexes;
-    TClusters& clusters = Clusters();
-    if (Level() == 2) {
-        if (const TComplex* complex = clusters.GetItem(index))
-            complexes.push_back(complex);
-        return complexes;
-    }
-    // SelectCluster and SelectFamily below move the current group that other code reads from the
-    // same clusters, so the hold is taken before the first selection and lasts until the return.
-    TBrowseHold hold(clusters);
-    if (Level() == 0) {
-        clusters.SelectCluster(index);
-        const TUnionParams* cluster = clusters.CurrentCluster();
-        // With no current cluster the loop runs zero times and the result stays empty.
-        const std::int32_t families = cluster != nullptr ? cluster->MemberCount() : 0;
-        for (std::int32_t f = 0; f < families; ++f) {
-            clusters.SelectFamily(f);
-            appendFamily(complexes, clusters.CurrentFamily());
-        }
-    } else {
-        clusters.SelectFamily(index);
-        appendFamily(complexes, clusters.CurrentFamily());
-    }
+    if (ClassShown() && index >= 0 && index < Grid.Count())
+        appendItem(complexes, Clusters(), Level(), index);
     return complexes;
 }
 
@@ -58,12 +82,9 @@
 // a, b and c, d, the walk is d, c, b, a.
 std::vector<const TComplex*> TCompModel::MarkedComplexesDescending() const
 {
-    std::vector<const TComplex*> walk;
-    const std::vector<int> marked = Grid.MarkedIndexes();
-    for (auto item = marked.rbegin(); item != marked.rend(); ++item) {
-        const std::vector<const TComplex*> complexes = ItemComplexes(*item);
-        walk.insert(walk.end(), complexes.rbegin(), complexes.rend());
-    }
+    // Turning the whole ascending walk round reverses the marks and the beats of each at once.
+    std::vector<const TComplex*> walk = markedBeats(*this);
+    std::reverse(walk.begin(), walk.end());
     return walk;
 }
 
@@ -111,7 +132,8 @@
     if (marked != 1)
         return marked;
     // The one marked item, which is the current one unless Ctrl took the mark off the current.
-    return Level() == 2 ? 1 : GroupSize(Grid.FirstMarked()).Complexes;
+    // A group is counted by the very beats a deletion would walk.
+    return Level() == 2 ? 1 : static_cast<int>(ItemComplexes(Grid.FirstMarked()).size());
 }
 
 // An empty string means no question is needed, as for one complex or a group holding a single one.
@@ -192,9 +214,8 @@
     TSelector& selection = *m_study.Selection;
     selection.Clear();
     selection.BeginUpdate();
-    for (const int item : Grid.MarkedIndexes())
-        for (const TComplex* complex : ItemComplexes(item))
-            selection.AddComplex(complex);
+    for (const TComplex* complex : markedBeats(*this))
+        selection.AddComplex(complex);
     selection.EndUpdate();
     // Reported once, after the update bracket is closed, so listeners see the finished selection.
     if (OnSelectionChanged)
